The path helper tests don't exercise the two calls that return a folder's entries all at once, `sorted_entries` and `list_folder_entries`. Add coverage for their results on a filled, an empty and a missing folder. One promises byte order and the other reports a failure that the first hides, so a regression in either could pass unnoticed and make output depend on the file system.

The listing checks end with `FolderListing` on a missing folder: `opened()` is false and the first `next()` is empty. The header of `paths.h` also declares `sorted_entries` and `list_folder_entries`, which return a whole folder at once and make different promises. The first sorts by name in byte order and answers empty when the folder cannot be listed. The second keeps the system's order and returns a `Result` carrying the I/O error's text. The opening comment gives the sorts and `list_subfolder_entries` as examples of ordered results, and `sorted_entries` belongs beside them.

I want a separate test with its own small folder, because these calls do not filter anything and a `FolderListing` drain would not exercise them. The folder holds `b.md`, `a.txt`, `C.md`, `.hidden.md` and `_index.md`, plus a folder `a` and a folder `sub` with a file inside. For `sorted_entries` the expected list is `.hidden.md`, `C.md`, `_index.md`, `a`, `a.txt`, `b.md`, `sub`. This pins down several things at once: upper case precedes lower case, a name that is a prefix of another comes first, hidden and index files stay in, folders count as entries, and `inner.md` does not appear because the listing stays on one level. If `sorted_entries` lost its sort today, the present checks would say nothing; with the new test, any listing order other than the expected one fails.

For `list_folder_entries` I compare the same names, but only after sorting them in the test. Its order is whatever the system gives, so comparing it directly would tie the test to one file system. This follows the rule the opening comment already sets for listings that may be read in any order. I compare file names rather than whole `directory_entry` values, since the failure output is then short and the expected list can be written as literals.

The empty and the missing folder belong together, because that is where the two calls part. On an empty folder, `sorted_entries` gives no entries, and `list_folder_entries` succeeds with an empty vector. On a missing folder, `sorted_entries` again gives no entries, while `list_folder_entries` must fail. Of these two calls, only `list_folder_entries` lets a caller tell these two cases apart, through its `Result`. I assert the failure before reading `error()`, because that accessor itself asserts that the result is not ok, and I assert success before reading `value()` for the same kind of reason.

For the error I check only that its text is not empty. The exact wording comes from the I/O layer, and the header promises no particular text or `ErrorCode` for this call, so pinning either would go beyond the contract. I also leave out names that are not valid UTF-8, whose treatment by these two calls would have to be checked first. The opening comment needs one small change, so that `sorted_entries` is named among the results whose order is spelled out.

@@ -3,8 +3,8 @@
  * items out of a folder, resolving links, and ordering paths, names and JSON entries. Tests of
  * pure functions use literals, while those that need a disk take their folder from the fixture's
  * dir(). The listing tests sort what they drain before comparing, because a folder may be read in
- * any order. Where order is part of the result, as in the sorts and in list_subfolder_entries, the
- * expected list spells it out.
+ * any order. Where order is part of the result, as in the sorts, in sorted_entries and in
+ * list_subfolder_entries, the expected list spells it out.
  */
 #include "workspace/paths.h"
 
@@ -109,6 +109,42 @@
   EXPECT_FALSE(missing.next().has_value());
 }
 
+TEST_F(PathsTest, WholeFolderListings) {
+  const fs::path f = dir() / "f";
+  for (const char* name : {"b.md", "a.txt", "C.md", ".hidden.md", "_index.md", "sub/inner.md"}) {
+    write_file(f / name, "x");
+  }
+  fs::create_directories(f / "a");
+  auto names_of = [](const std::vector<fs::directory_entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.path().filename().string());
+    return out;
+  };
+
+  // Nothing is filtered out, but only the folder's own level is listed, so inner.md is absent.
+  const std::vector<std::string> expected = {".hidden.md", "C.md", "_index.md", "a",
+                                             "a.txt",      "b.md", "sub"};
+  EXPECT_EQ(names_of(sorted_entries(f)), expected);
+  // This one keeps the order of the file system, so the names are sorted here.
+  const auto listed = list_folder_entries(f);
+  ASSERT_TRUE(listed.ok());
+  std::vector<std::string> names = names_of(listed.value());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  // sorted_entries gives the same answer for an empty folder and a missing one, while
+  // list_folder_entries tells them apart.
+  fs::create_directories(dir() / "empty");
+  EXPECT_TRUE(sorted_entries(dir() / "empty").empty());
+  const auto empty = list_folder_entries(dir() / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+  EXPECT_TRUE(sorted_entries(dir() / "missing").empty());
+  const auto missing = list_folder_entries(dir() / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+}
+
 TEST_F(PathsTest, StemsAndSubFolders) {
   std::set<std::string> stems;
   // Works on the path text alone, as none of these files is created. The extension may have any
